The live tests of bound queries run statements with a single marker, so nothing checks that several values reach their own places on the server. It is also untested that two prepared statements used in turn on one connection keep their values apart, or that a question mark inside a value is left alone. Cover these cases under both backslash modes where literals matter, including reading several rows through the recordset, a refused statement with several markers, one value missing out of two, and the order of texts the observer gets. Existing checks must stay as strict.

The live checks lean on one query shape, `by_name`, which has a single marker and a single value. `BoundValues` runs it with awkward names, and the refusal and observer tests run it again. The only place here where two values meet two markers is the `text()` table, with `SELECT ?, ?` and the values `a` and `b`, and that case never reaches a server.

That leaves a real hole, because a single marker cannot show a misplaced value. If the second value were bound where the third belongs, or the values went in backwards, the `by_name` checks would still pass. `BoundQuery` promises a marker for each value in a list, so a list longer than one deserves a live run.

I want a shape whose result depends on where the values land. Two names joined by OR are not enough on their own, since swapping them finds the same rows. So `by_two_names` has a third marker in its ORDER BY, which puts the row with the second name after the other one. Its values are the first name, the last name, and the last name again.

That list is deliberately not the same when read backwards. Take `back\slash` with id 2 and `it's` with id 1. The right binding gives the ids 2, 1, whereas plain id order would give 1, 2. Bound in reverse, the shape would look for `it's` twice and return only id 1. The one exchange it cannot notice is between the two WHERE markers, because the query means the same either way.

I considered `SELECT ?, ?` run live, which would be shorter. However, its result then depends on how the server and driver type a parameter that stands alone in a select list, and that is not what these tests are about. Comparing against the `name` column keeps the new checks on the same ground as the existing ones.

The spliced comparison has to cover the new shape too, and its condition is currently written inline around `name.find`. Copying it for a list of values would put the same rule in two places, so I move it into the fixture as `expect_ids`. It looks for a backslash in the whole spliced text instead of in the name. Neither shape contains a backslash itself, so for `by_name` the answer is the same as before: `it's` is still run both ways in both modes, and `back\slash` is still spliced only when `GetParam()` is true.

Both EXPECT_EQ calls keep their expected ids, so that check is no looser. What changes is the failure message, which now prints the text with a word saying whether the bound or the spliced run failed. That matters because a failure inside the helper reports the helper's own line, and the text is then what identifies the case.

One case gains meaning only with several markers. A value that ends in a backslash, such as `back\`, followed by `potions`, would read differently as spliced text where backslashes escape, since the closing quote would belong to the literal. Bound, it should simply match nothing while `potions` finds id 7. The helper skips the spliced run in that mode and performs it in the other.

A question mark inside a value is the other case that needs a second marker to be interesting. For the values `what?` and `b`, `text()` should give `SELECT 'what?', 'b'`. If splicing looked for the next marker in text already written, the `b` would land inside the first literal. The contract in the header says that the shape holds no other question mark, but it puts no such limit on values. I add the row `what?` with id 9, so the server is asked as well.

The header also says that a shape is prepared once and kept for the connection. So I want two shapes alternating, with long values followed by short and empty ones. For instance, `by_name("abc")` should give 3, and `by_name("a")` later should give 1. A length left over from the earlier run, or a value taken from the other shape, would show up as wrong ids. Two rounds make sure that every pair is also run when both shapes have been used before.

At the end of that test a row is inserted between two runs of the same query. `by_two_names("abcd", "a")` gives 1 before the insert and 4, 1 after it. This pins that keeping a shape does not mean keeping its rows.

The recordset check reads one row today, so `move_next` and `eof` are not exercised there on a bound result. I close the recordset and open it with `what?` and `it's`, then expect 9, then 1, then the end. Closing first avoids relying on what `open` does with a recordset that is already open.

For refusals, I run the longer shape before the table is renamed, while it is away, and after it returns. While the table is missing, both shapes should fail with 1146, and both should find id 1 again afterwards. A statement with two markers and one value should raise `DbError`, just as one marker without a value already does. I use a shape for it that has not run before, so the case is purely about the missing value and says nothing about values left from an earlier run.

The observer test currently expects exactly one text. I extend it to three queries, with the same shape first and last around the longer one, and compare the complete list in order. That still fails on an extra or missing text, and it also shows that a second run of a shape reports its own value. None of this needs anything new from the program, only what `bound_query.h` and `odbc.h` already state, so I expect the checks to hold against the present code.

@@ -1,7 +1,8 @@
 /*
  * Tests BoundQuery, a statement whose ? markers take values from a list, both as spliced text and
  * as run by the server. text() must quote each value with its quotes doubled. Live runs against a
- * TestDatabase compare bound runs with their spliced text under both backslash modes. They then
+ * TestDatabase compare bound runs with their spliced text under both backslash modes, with one
+ * marker and with several, and run two shapes in turn on one connection. They then
  * check that a refused statement raises a DbError matching the unbound one and leaves the
  * connection usable, that the statement observer gets the text, and that a killed connection
  * reports itself lost. Tests on the shared session call connect_db before using session.conn.
@@ -34,6 +35,9 @@
         {{"select count(id) from lootdrop where lootdrop.name = ?", {"lvl_01-10_CUSTOM_armour"}},
          "select count(id) from lootdrop where lootdrop.name = 'lvl_01-10_CUSTOM_armour'"},
         {{"SELECT ?, ?", {"a", "b"}}, "SELECT 'a', 'b'"},
+        // A ? inside a value is text, not the marker of the next value.
+        {{"SELECT ?, ?", {"what?", "b"}}, "SELECT 'what?', 'b'"},
+        {{"SELECT ?, ?, ?", {"it's", "", "c"}}, "SELECT 'it''s', '', 'c'"},
         {{"SELECT ?", {"it's ''"}}, "SELECT 'it''s '''''"},
         {{"SELECT ?", {""}}, "SELECT ''"},
         {{"SELECT ?", {"back\\slash 100% a_b"}}, "SELECT 'back\\slash 100% a_b'"},
@@ -47,6 +51,13 @@
 // Ids of lootdrop rows with exactly this name; the ORDER BY lets results compare as lists.
 BoundQuery by_name(const std::string& name) {
     return {"SELECT id FROM lootdrop WHERE name = ? ORDER BY id", {name}};
+}
+
+// Ids of the rows with either name, those named `last` after the others. The third marker decides
+// the order, so values that reach the wrong markers change the result.
+BoundQuery by_two_names(const std::string& first, const std::string& last) {
+    return {"SELECT id FROM lootdrop WHERE name = ? OR name = ? ORDER BY name = ?, id",
+            {first, last, last}};
 }
 
 // The first column of each row as text, in the result's order.
@@ -62,6 +73,17 @@
 // literals as escapes.
 class BoundValues : public ::testing::TestWithParam<bool> {
   protected:
+    // Runs the query bound and, where its text reads as the bound query does, spliced as well;
+    // each run must find these ids in this order.
+    void expect_ids(const BoundQuery& query, const std::vector<std::string>& expected) {
+        const std::string text = query.text();
+        EXPECT_EQ(ids(session.conn->query(query)), expected) << "bound: " << text;
+        // A text without a backslash reads the same in both modes.
+        if (GetParam() || text.find('\\') == std::string::npos) {
+            EXPECT_EQ(ids(session.conn->query(text)), expected) << "spliced: " << text;
+        }
+    }
+
     TestDatabase db;
 };
 
@@ -72,7 +94,7 @@
     db.exec(
         "INSERT INTO lootdrop (id, name) VALUES (1, 'it''s'), (2, CONCAT('back', CHAR(92), "
         "'slash')), (3, '100%'), (4, 'a_b'), (5, 'axb'), (6, 'x'' OR ''a''=''a'), (7, 'Potions'), "
-        "(8, '100')");
+        "(8, '100'), (9, 'what?')");
     session.connect_db();
     if (no_backslash_escapes) {
         session.conn->execute("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
@@ -93,21 +115,41 @@
         {"z\\' OR 1=1 -- ", {}},
         {"back\\", {}},
         {"potions", {"7"}},
+        {"what?", {"9"}},
         {"", {}},
     };
     for (const auto& [name, expected] : cases) {
-        const BoundQuery query = by_name(name);
-        EXPECT_EQ(ids(session.conn->query(query)), expected) << name;
-        // Where the text reads as the bound query does, it finds the same rows.
-        if (no_backslash_escapes || name.find('\\') == std::string::npos) {
-            EXPECT_EQ(ids(session.conn->query(query.text())), expected) << query.text();
-        }
+        expect_ids(by_name(name), expected);
+    }
+
+    const std::pair<BoundQuery, std::vector<std::string>> two_name_cases[] = {
+        {by_two_names("back\\slash", "it's"), {"2", "1"}},
+        {by_two_names("it's", "back\\slash"), {"1", "2"}},
+        {by_two_names("what?", "100%"), {"9", "3"}},
+        {by_two_names("a_b", "it's"), {"4", "1"}},
+        // Spliced, the first literal would run on into the second where backslashes escape.
+        {by_two_names("back\\", "potions"), {"7"}},
+        {by_two_names("", "%"), {}},
+    };
+    for (const auto& [query, expected] : two_name_cases) {
+        expect_ids(query, expected);
     }
     // The recordset also opens a BoundQuery; its one matching row is read after move_first.
     session.rs.open(by_name("potions"), *session.conn);
     ASSERT_EQ(session.rs.record_count(), 1);
     session.rs.move_first();
     EXPECT_EQ(session.rs.field("id").as_text(), "7");
+    // Opened on a shape of several markers, it steps through the rows in the query's order.
+    session.rs.close();
+    session.rs.open(by_two_names("what?", "it's"), *session.conn);
+    ASSERT_EQ(session.rs.record_count(), 2);
+    session.rs.move_first();
+    EXPECT_EQ(session.rs.field("id").as_text(), "9");
+    session.rs.move_next();
+    ASSERT_FALSE(session.rs.eof());
+    EXPECT_EQ(session.rs.field("id").as_text(), "1");
+    session.rs.move_next();
+    EXPECT_TRUE(session.rs.eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlModes, BoundValues, ::testing::Bool(),
@@ -131,6 +173,33 @@
   protected:
     TestDatabase db;
 };
+
+// Each run takes its own values, whatever the other shape or the run before it was given, also
+// when a short or empty value follows a longer one.
+TEST_F(BoundQueries, ShapesRunInTurnTakeTheirOwnValues) {
+    db.exec("INSERT INTO lootdrop (id, name) VALUES (1, 'a'), (2, 'ab'), (3, 'abc')");
+    session.connect_db();
+    const std::pair<BoundQuery, std::vector<std::string>> runs[] = {
+        {by_name("abc"), {"3"}},
+        {by_two_names("abc", "ab"), {"3", "2"}},
+        {by_name("a"), {"1"}},
+        {by_two_names("ab", "a"), {"2", "1"}},
+        {by_name(""), {}},
+        {by_two_names("", "ab"), {"2"}},
+    };
+    // In the second round every run meets a shape that has been used before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [query, expected] : runs) {
+            EXPECT_EQ(ids(session.conn->query(query)), expected)
+                << "round " << round << ": " << query.text();
+        }
+    }
+    // The shape is kept, its rows are not: a row added between two runs is found.
+    const BoundQuery grown = by_two_names("abcd", "a");
+    EXPECT_EQ(ids(session.conn->query(grown)), std::vector<std::string>{"1"});
+    db.exec("INSERT INTO lootdrop (id, name) VALUES (4, 'abcd')");
+    EXPECT_EQ(ids(session.conn->query(grown)), (std::vector<std::string>{"4", "1"}));
+}
 
 TEST_F(BoundQueries, ARefusedShapeFailsAsARefusedQueryAndTheConnectionGoesOn) {
     session.connect_db();
@@ -149,12 +218,15 @@
 
     db.exec("INSERT INTO lootdrop (id, name) VALUES (1, 'a')");
     EXPECT_EQ(ids(session.conn->query(by_name("a"))), std::vector<std::string>{"1"});
-    // Refused when the prepared shape runs again, then prepared anew once the table is back.
+    EXPECT_EQ(ids(session.conn->query(by_two_names("a", "b"))), std::vector<std::string>{"1"});
+    // Refused when a prepared shape runs again, then prepared anew once the table is back.
     db.exec("RENAME TABLE lootdrop TO lootdrop_away");
-    // The earlier by_name run prepared this shape; with the table renamed away it is refused with
-    // the same number as a missing table.
+    // The earlier runs prepared both shapes; with the table renamed away each is refused with the
+    // same number as a missing table.
     EXPECT_EQ(refusal([] { session.conn->query(by_name("a")); }).number(), 1146);
+    EXPECT_EQ(refusal([] { session.conn->query(by_two_names("a", "b")); }).number(), 1146);
     db.exec("RENAME TABLE lootdrop_away TO lootdrop");
+    EXPECT_EQ(ids(session.conn->query(by_two_names("a", "b"))), std::vector<std::string>{"1"});
     EXPECT_EQ(ids(session.conn->query(by_name("a"))), std::vector<std::string>{"1"});
     EXPECT_EQ(session.conn->query("SELECT COUNT(*) FROM lootdrop").rows.at(0).at(0).as_text(), "1");
 }
@@ -165,14 +237,25 @@
     EXPECT_THROW(session.conn->query(BoundQuery{"SELECT id FROM lootdrop WHERE name = ?", {}}),
                  DbError);
     EXPECT_TRUE(session.conn->query(by_name("a")).rows.empty());
+    // One value for two markers leaves the second marker without any.
+    EXPECT_THROW(session.conn->query(BoundQuery{
+                     "SELECT id FROM lootdrop WHERE name = ? OR name = ?", {"a"}}),
+                 DbError);
+    EXPECT_TRUE(session.conn->query(by_two_names("a", "b")).rows.empty());
 }
 
 // StatementLog gathers what the observer is sent; a bound query reaches it as its spliced text().
 TEST_F(BoundQueries, TheObserverSeesTheText) {
     testing::StatementLog log;
     session.connect_db();
-    session.conn->query(by_name("it's"));
-    EXPECT_EQ(log.statements, std::vector<std::string>{by_name("it's").text()});
+    // The first shape runs again at the end, so a text kept from its first run would show.
+    const BoundQuery queries[] = {by_name("it's"), by_two_names("what?", "it's"), by_name("a")};
+    std::vector<std::string> texts;
+    for (const BoundQuery& query : queries) {
+        session.conn->query(query);
+        texts.push_back(query.text());
+    }
+    EXPECT_EQ(log.statements, texts);
 }
 
 // A connection of its own, so the KILL sent from the test database's side hits only it. The next
